In a pair's panel, a strip cell without usable posteriors is drawn grey, but the colour key does not explain grey; only the cell's hover title does, which is lost in print. Panels that contain such cells should explain grey in the key. Panels without them should stay as they are.

When the four posteriors of a cell sum to 0.5 or less, or to NaN, the strip loop takes the `!(sum > 0.5)` branch and fills the whole cell with `kLostColour`. The only explanation is the "no possible course" text in that rect's `<title>`, which a viewer shows on hover. The key at the bottom draws its swatches from `kCellColours[k]` and its names from `kCellNames[k]`, so it covers the joint states and nothing else. In a printed page or a figure turned into a bitmap, a reader sees a grey block with no meaning attached.

I add the explanation only when a grey cell has actually been drawn. A permanent entry would change every picture and make the ordinary ones explain a colour they do not contain. The branch that draws the grey cell is the one place that knows, so it sets a flag, `any_lost`, declared before the replicate loop. Testing the sums again at the key would repeat the 0.5 threshold, and searching `body` for the colour could be fooled by a label that contains the same text. Adding grey to `kCellColours` would be wrong too, because that array is indexed by state.

The entry needs space of its own. The height is `y + 34`, and the second row of states has its baseline at `y + 20`, so a third row at `y + 40` would fall outside the picture. Moving `y` down by 20 first solves both: the new row is at the new `y + 20`, and the unchanged height formula includes it. With `y` at 600 and one grey cell, the present height is 634; it becomes 654, with the grey swatch from 629 to 643 and its text on baseline 640. With no grey cell, `y` stays 600, the height stays 634 and no text is added.

A test should build a panel where one cell's posteriors are all 0, expect the key's sentence exactly once, and expect the picture to be 20 pixels taller than the same panel with a sum of 1 there. Several grey cells, or a NaN sum, should still give a single entry, and a panel without grey cells should not contain the sentence. `pair_panel_svg` keeps its signature, so the plot command and the report page both pick up the entry without any change of their own.

@@ -288,6 +288,8 @@
     body += text_at(16, top, "joint state as the fitted chain infers it: posterior probability at each time point",
                     " font-size=\"13\" font-weight=\"bold\"");
     top += 10;
+    // Whether any cell is drawn in kLostColour, which the colour key then explains.
+    bool any_lost = false;
     body += "<g shape-rendering=\"crispEdges\">\n";
     for (int r = 0; r < d.nrep; ++r) {
         const double y0 = top + r * (kStripHeight + kStripGap);
@@ -313,6 +315,7 @@
             std::string title = "replicate " + rep + ", time " + xml_escape(d.time_labels[u]) + ": ";
             // The negated test also catches a NaN sum.
             if (!(sum > 0.5)) {
+                any_lost = true;
                 body += "<rect x=\"" + xs + "\" y=\"" + num(y0) + "\" width=\"" + ws + "\" height=\"" +
                         num(kStripHeight) + "\" fill=\"" + kLostColour + "\"><title>" + title +
                         "no possible course</title></rect>\n";
@@ -362,6 +365,15 @@
                 kCellColours[k] + "\"/>";
         body += text_at(x + 20, row, std::string(kCellNames[k]) + ": " + meaning[k]);
     }
+    // Grey gets a row of its own under the four states, whose second row is at y + 20, and only
+    // in a picture that has grey cells. Moving y down makes the height include the row.
+    if (any_lost) {
+        y += 20;
+        const double row = y + 20;
+        body += "<rect x=\"" + num(16) + "\" y=\"" + num(row - 11) +
+                "\" width=\"14\" height=\"14\" fill=\"" + kLostColour + "\"/>";
+        body += text_at(36, row, "no course is possible under the fitted chain");
+    }
     body += "</g>\n";
     const double height = y + 34;
 
